The map transfer tests use small maps and loose checks. Most written point words are never compared in the requests. A clear that gets no answer is tried only for the gas map without template, and the second stored table is checked at two bins. Nothing here reads a full map, writes the largest one allowed, reads points with sensor code 1, or sits just below the bin count for complete coverage. Please cover these cases, and check the stored tables kept in the record, so that a mistake in addressing, paging or limits shows up.

The tests for the map transfers follow the normal path well, but their data is small and several checks look at only part of what is exchanged. I want the same simulator fixture to pin the whole words that go out, the whole tables that come in, and the sizes at which behaviour changes. All of that can be done with the functions the tests already call, so the program itself does not have to change.

The clearest weakness is in WrittenMapPointsReadBackTheSame. It counts 27 requests, but then looks at four of them: sent[0] up to its first 11 characters, the count write sent[20], sent[21] up to its address, and the count write sent[26]. The first point of that map is the word 0x0003, so its request is "32 00 C8 00 03". The present check ends at "32 00 C8 00" and leaves the low byte out, and the requests sent[1] to sent[19] are not compared at all.

The read afterwards does compare the maps, so an ordinary wrong word would still be noticed there. What it cannot notice is an error that the write and the read share, for example the same wrong step between point addresses in both. Such a mistake gives equal maps while the controller holds them in the wrong place. Comparing each request with its address and its word closes that hole, because the expected text is built without asking the code under test.

I therefore want a small builder, PointWrites, that takes a start address and the point words and gives one "32" request per word, two bytes of address and two of data. The maps in this test come from MapFromWords over known words, so those words can be kept in variables and used for both the map and the expectation. The read-back test already depends on such maps encoding exactly, so expecting the original words asks for nothing new.

MapPointsSendNothingUnlessEveryPointEncodes has the same gap. It expects "32 00 C8", "32 00 CA" and so on, which are addresses without data, so any four words would pass. With PointWrites the first expectation becomes "32 00 C8 00 03". The test also says that a map without points leaves the controller's count alone, but it only infers this from the missing request. Starting with the counts 00 06 and reading 0x0406 afterwards shows it directly.

On the reading side, a count of 20 petrol points needs only two pages. I want a case with 127 petrol points and a gas count byte of 0x80, because MapData.h says that a count with its top bit set means 127. On the current family this should give the pages D6 00 to D6 07 and D7 00 to D7 07. On the older family it should give one word read per point, the last petrol one at address 200 + 2 * 126 = 452.

I deliberately leave out a count that is an exact multiple of sixteen. The checks in place do not settle whether such a count asks for one more page, and the declared interface does not say so either. A count of 127 has no such doubt, because it ends inside the eighth page. I also keep the current family on revision C in this test, so that the stored map is not read and the request list holds only the counts and the points.

The limit for writing is stated in MapTransfers.h: at most 128 points per map, and a count byte of 127 at most. These two numbers differ, which makes the edge worth a test. A gas map of 128 points should send 128 words, the last at 456 + 2 * 127 = 710, and then "34 00 C7 7F". A map of 129 points should return false with nothing sent, whichever of the two maps it is. With counts starting at 05 06, the count word should then read 0x057F.

For that case I use one valid point repeated 128 times. Distinct times would need more than the 127 nonzero values of the time field, and the purpose here is the number of points and not their variety. I do not compare the points of a later ReadMaps, because the controller then holds 128 words under a count of 127. Reading the last address and the count word is enough to show that the whole map arrived.

The stored map needs sharper checks too. CurrentFamilyReadsPagesOfSixteenAndTheStoredMap compares all of the first table in the result, but not what the record keeps in MapG3. For the second table it looks at word 0 of bins 2 and 3. A swapped word in bin 30 would therefore pass. Comparing every bin and word against StoredWords(3), in the result and in MapG3Second, removes that blind spot, and I keep the two existing bin checks because they state the values plainly.

Coverage has two thresholds, 16 valid bins of 17 for a standard engine and 39 of 40 for a turbo. I want 15 and 38 valid bins to give an incomplete map with one bin missing, and 39 on a turbo to give a complete one. I also want 40 valid bins on a standard engine to count as 17, since only 17 are considered. In each case the record's StoredMapComplete and StoredMapValidBins should agree with the result. I do not assert the zones there, because their borders are not part of what this case is about.

Points also depend on the pressure sensor code, and I want both families read once with code 1. The expected maps come from MapFromWords with the same code, and a second comparison with code 0 makes sure that the code really matters. I stay with reading for this. Writing with code 1 would rest on how those pressures round back into words, which still has to be checked separately.

AClearNotAnsweredFailsAndSendsNothingMore covers only the gas clear without template, whose first request is "DE 02". The other three clears of the current family are one request each, and a lost answer should make them fail as well. I turn the test into a table with "DE 01", "DE 03", "DE 02" and "DE 04". Each case gets its own simulator, because a failed exchange probably leaves the link state changed, and the next case should not depend on that.

Finally, StoredMapOfAFileIsWrittenFromRevisionF reads the table back but checks word 0 of bin 0 only, next to the coverage. On revision F bin 5 should hold 0x8000 | 305, and on revision E every bin should read 0 after the clear. A loop over StoredMapBins includes the present check as its first step, so nothing is loosened. The page requests and the bin requests share one form, so BinRequests can rest on a general NumberedRequests without any change for the tests that use it.

@@ -27,15 +27,44 @@
     return a;
 }
 
+// "D6 00", "D6 01", ...: the code followed by each number from 0 to count - 1 as two uppercase hex
+// digits.
+Requests NumberedRequests(const char* code, int count) {
+    Requests r;
+    char text[16];
+    for (int n = 0; n < count; ++n) {
+        std::snprintf(text, sizeof text, "%s %02X", code, n);
+        r.push_back(text);
+    }
+    return r;
+}
+
 // "DC 00" ... "DC 27": one request per bin of a stored table.
 Requests BinRequests(const char* code) {
-    // For each bin n from 0 to StoredMapBins - 1, the request is the code followed by n as two
-    // uppercase hex digits.
+    return NumberedRequests(code, StoredMapBins);
+}
+
+// The older family's reads of count points from address on: "31" and the address of each word.
+Requests PointReads(uint16_t address, int count) {
     Requests r;
-    char text[8];
-    for (int n = 0; n < StoredMapBins; ++n) {
-        std::snprintf(text, sizeof text, "%s %02X", code, n);
+    char text[16];
+    for (int i = 0; i < count; ++i) {
+        const uint16_t at = static_cast<uint16_t>(address + 2 * i);
+        std::snprintf(text, sizeof text, "31 %02X %02X", at >> 8, at & 0xFF);
         r.push_back(text);
+    }
+    return r;
+}
+
+// The writes of point words from address on: "32", the address and the word, high bytes first.
+Requests PointWrites(uint16_t address, const std::vector<uint16_t>& words) {
+    Requests r;
+    char text[24];
+    uint16_t at = address;
+    for (uint16_t w : words) {
+        std::snprintf(text, sizeof text, "32 %02X %02X %02X %02X", at >> 8, at & 0xFF, w >> 8, w & 0xFF);
+        r.push_back(text);
+        at = static_cast<uint16_t>(at + 2);
     }
     return r;
 }
@@ -198,7 +227,11 @@
     EXPECT_TRUE(read.StoredRead);
     EXPECT_FALSE(read.SecondRead);
     for (int n = 0; n < StoredMapBins; ++n)
-        for (int w = 0; w < 3; ++w) ASSERT_EQ(read.Stored.First[n][w], stored[3 * n + w]) << n << " " << w;
+        for (int w = 0; w < 3; ++w) {
+            ASSERT_EQ(read.Stored.First[n][w], stored[3 * n + w]) << n << " " << w;
+            // The record keeps the same table for the configuration file.
+            ASSERT_EQ(data.MapG3[n][w], stored[3 * n + w]) << n << " " << w;
+        }
     EXPECT_EQ(read.Coverage, (TStoredCoverage{true, true, 16, 17, 0}));
     EXPECT_TRUE(data.StoredMapComplete);
     EXPECT_TRUE(data.StoredMapThreeZones);
@@ -211,6 +244,12 @@
     EXPECT_TRUE(second.SecondRead);
     EXPECT_EQ(second.Stored.Second[2][0], 0x8000 | 220);
     EXPECT_EQ(second.Stored.Second[3][0], 230);
+    const std::vector<uint16_t> secondStored = StoredWords(3);
+    for (int n = 0; n < StoredMapBins; ++n)
+        for (int w = 0; w < 3; ++w) {
+            ASSERT_EQ(second.Stored.Second[n][w], secondStored[3 * n + w]) << n << " " << w;
+            ASSERT_EQ(data.MapG3Second[n][w], secondStored[3 * n + w]) << n << " " << w;
+        }
     EXPECT_EQ(second.Petrol.Count, 20);
     EXPECT_EQ(second.Coverage, (TStoredCoverage{false, false, 16, 40, 23}));  // nothing high
     // Each read sets the stored-map state in data anew, so this read's incomplete coverage
@@ -233,6 +272,55 @@
     EXPECT_EQ(read.Gas, MapFromWords(gas, 2, 0, false));
     EXPECT_FALSE(read.StoredRead);
     EXPECT_FALSE(read.SecondRead);
+}
+
+TEST_F(MapsOverSimulator, FullMapsAreReadToTheLastPoint) {
+    const std::vector<uint16_t> petrol = PointWords(MapFullCount, 1);
+    // The gas map holds the same words in reverse, so the two maps cannot be mistaken for each
+    // other.
+    std::vector<uint16_t> gas = petrol;
+    std::reverse(gas.begin(), gas.end());
+    // The petrol count is 0x7F = 127. The gas count has its top bit set, which means 127 too.
+    state = "[memory]\n198 = 7F 80\n200 = " + Hex(petrol) + "\n456 = " + Hex(gas) + "\n";
+    const struct {
+        std::vector<std::string> Args;
+        Requests Points;
+    } cases[] = {
+        // 127 points end inside the eighth page. Revision C keeps the stored map out of the list.
+        {{"--fw", "30", "--rev", "C"}, NumberedRequests("D6", 8) + NumberedRequests("D7", 8)},
+        {{"--fw", "14"},
+         PointReads(PetrolPointsAddress, MapFullCount) + PointReads(GasPointsAddress, MapFullCount)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Args[1]);
+        Start(c.Args);
+        const TMapRead read = ReadMaps(manager, {0, false, false});
+        EXPECT_TRUE(read.Ok);
+        ExpectSince(Requests{"31 00 C6"} + c.Points);
+        EXPECT_EQ(read.Petrol, MapFromWords(petrol, MapFullCount, 0, false));
+        EXPECT_EQ(read.Petrol.Count, MapFullCount);
+        EXPECT_EQ(read.Gas, MapFromWords(gas, MapFullCount, 0, false));
+        EXPECT_EQ(read.Gas.Count, MapFullCount);
+        Stop();
+    }
+}
+
+TEST_F(MapsOverSimulator, PointsAreReadWithThePressuresOfTheSensorCode) {
+    const std::vector<uint16_t> petrol = PointWords(20, 1);
+    const std::vector<uint16_t> gas = PointWords(3, 60);
+    state = "[memory]\n198 = 14 03\n200 = " + Hex(petrol) + "\n456 = " + Hex(gas) + "\n";
+    for (const char* firmware : {"30", "14"}) {
+        SCOPED_TRACE(firmware);
+        Start({"--fw", firmware});
+        const TMapRead read = ReadMaps(manager, {1, true, false});
+        EXPECT_TRUE(read.Ok);
+        EXPECT_EQ(read.Petrol, MapFromWords(petrol, 20, 1, true));
+        EXPECT_EQ(read.Gas, MapFromWords(gas, 3, 1, true));
+        // The same words stand for other pressures with sensor code 0.
+        EXPECT_NE(read.Petrol, MapFromWords(petrol, 20, 0, true));
+        EXPECT_FALSE(read.StoredRead);
+        Stop();
+    }
 }
 
 TEST_F(MapsOverSimulator, StoredMapOnlyFromRevisionDAndNotForSensorCode1) {
@@ -260,6 +348,37 @@
     }
 }
 
+TEST_F(MapsOverSimulator, CoverageIsCompleteFromSixteenBinsOrThirtyNineOnATurbo) {
+    const struct {
+        bool Turbo;
+        int Valid;  // bins valid on the controller, from bin 0 on
+        bool Complete;
+        int Counted;
+        int Considered;
+        int Missing;
+    } cases[] = {
+        {false, 15, false, 15, 17, 1},
+        {false, 40, true, 17, 17, 0},  // the bins past the seventeenth do not count
+        {true, 38, false, 38, 40, 1},
+        {true, 39, true, 39, 40, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.Turbo ? "turbo " : "standard ") << c.Valid);
+        state = "[memory]\n198 = 00 00\n[storedmap]\npetrol = " + Numbers(StoredWords(c.Valid)) + "\n";
+        Start({"--fw", "30", "--rev", "F"});
+        const TMapRead read = ReadMaps(manager, {0, c.Turbo, false});
+        EXPECT_TRUE(read.StoredRead);
+        EXPECT_EQ(read.Coverage.Complete, c.Complete);
+        EXPECT_EQ(read.Coverage.ValidBins, c.Counted);
+        EXPECT_EQ(read.Coverage.BinsConsidered, c.Considered);
+        EXPECT_EQ(read.Coverage.Missing, c.Missing);
+        // The record's flags follow the same count.
+        EXPECT_EQ(data.StoredMapComplete, c.Complete);
+        EXPECT_EQ(data.StoredMapValidBins, c.Counted);
+        Stop();
+    }
+}
+
 TEST_F(MapsOverSimulator, APageNotAnsweredEndsTheReadWithWhatCameIn) {
     // The older controller answers the count but not the pages the record's family asks for.
     state = "[memory]\n198 = 12 02\n";
@@ -275,12 +394,27 @@
 // ---------------------------------------------------------------- clearing and the range
 
 TEST_F(MapsOverSimulator, AClearNotAnsweredFailsAndSendsNothingMore) {
-    // The older controller does not know the clear command the record's family sends.
-    Start({"--fw", "14"}, Firmware30);
-    EXPECT_FALSE(ClearGasMap(manager, false));
-    // Only the first frame of the current family's gas clear is sent. On its own firmware, "30"
-    // follows it with "DE 04".
-    ExpectSince({"DE 02"});
+    const struct {
+        bool Gas;
+        bool WithTemplate;
+        const char* Frame;
+    } cases[] = {
+        {false, false, "DE 01"},
+        {false, true, "DE 03"},
+        // Only the first frame of this clear is sent. On its own firmware, "30" follows it with
+        // "DE 04".
+        {true, false, "DE 02"},
+        {true, true, "DE 04"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Frame);
+        // The older controller does not know the clear command the record's family sends. Each case
+        // has its own connection, so none starts with the link another one lost.
+        Start({"--fw", "14"}, Firmware30);
+        EXPECT_FALSE(c.Gas ? ClearGasMap(manager, c.WithTemplate) : ClearPetrolMap(manager, c.WithTemplate));
+        ExpectSince({c.Frame});
+        Stop();
+    }
 }
 
 // The older family writes 0 to the count byte (0xC6 for petrol, 0xC7 for gas) whatever the
@@ -376,25 +510,21 @@
 
 TEST_F(MapsOverSimulator, WrittenMapPointsReadBackTheSame) {
     // Maps decoded from point words are exactly encodable, so reading them back can compare equal.
-    TMap petrol = MapFromWords(PointWords(20, 3), 20, 0, false);
-    TMap gas = MapFromWords(PointWords(5, 70), 5, 0, false);
+    const std::vector<uint16_t> petrolWords = PointWords(20, 3);
+    const std::vector<uint16_t> gasWords = PointWords(5, 70);
+    const TMap petrol = MapFromWords(petrolWords, 20, 0, false);
+    const TMap gas = MapFromWords(gasWords, 5, 0, false);
     for (const char* firmware : {"30", "14"}) {
         SCOPED_TRACE(firmware);
         // Both counts start at 0x30, so the read below shows the counts that were written.
         state = "[memory]\n198 = 30 30\n";
         Start({"--fw", firmware});
         ASSERT_TRUE(WriteMapPoints(manager, petrol, gas, 0));
-        const Requests all = Logged();
-        const Requests sent(all.begin() + static_cast<long>(mark), all.end());
         // The expected sequence is 20 petrol word writes, then the petrol count byte 0x14 = 20 at
-        // 0xC6, then 5 gas writes from 0x01C8, then the gas count 05 at 0xC7. Both families expect
-        // the same frames.
-        ASSERT_EQ(sent.size(), 20u + 1 + 5 + 1);
-        EXPECT_EQ(sent[0].substr(0, 11), "32 00 C8 00");
-        EXPECT_EQ(sent[20], "34 00 C6 14");
-        EXPECT_EQ(sent[21].substr(0, 8), "32 01 C8");
-        EXPECT_EQ(sent[26], "34 00 C7 05");
-        mark = all.size();
+        // 0xC6, then 5 gas writes from 0x01C8, then the gas count 05 at 0xC7. Every write is
+        // compared with its address and its word, and both families expect the same frames.
+        ExpectSince(PointWrites(PetrolPointsAddress, petrolWords) + Requests{"34 00 C6 14"} +
+                    PointWrites(GasPointsAddress, gasWords) + Requests{"34 00 C7 05"});
 
         const TMapRead read = ReadMaps(manager, {0, false, false});
         EXPECT_EQ(read.Petrol, petrol);
@@ -404,8 +534,10 @@
 }
 
 TEST_F(MapsOverSimulator, MapPointsSendNothingUnlessEveryPointEncodes) {
+    state = "[memory]\n198 = 00 06\n";
     Start({"--fw", "30"});
-    TMap petrol = MapFromWords(PointWords(4, 3), 4, 0, false);
+    const std::vector<uint16_t> words = PointWords(4, 3);
+    const TMap petrol = MapFromWords(words, 4, 0, false);
     // A 30 ms time does not fit the point word, so nothing is sent, not even the valid petrol map.
     const TMap gas{{{0.5, 30.0, 0}}, 1};  // beyond the time field
     EXPECT_FALSE(WriteMapPoints(manager, petrol, gas, 0));
@@ -414,7 +546,32 @@
     // A map without points leaves the controller's alone.
     EXPECT_TRUE(WriteMapPoints(manager, petrol, TMap{}, 0));
     // No "34 00 C7" frame is sent, so the gas count on the controller is left as it was.
-    ExpectSince({"32 00 C8", "32 00 CA", "32 00 CC", "32 00 CE", "34 00 C6 04"});
+    ExpectSince(PointWrites(PetrolPointsAddress, words) + Requests{"34 00 C6 04"});
+    EXPECT_EQ(manager.ReadMemWord(MapCountAddress), 0x0406);
+}
+
+TEST_F(MapsOverSimulator, AMapOf128PointsIsWrittenAndALargerOneRefused) {
+    state = "[memory]\n198 = 05 06\n";
+    Start({"--fw", "30"});
+    // One valid point repeated: only the number of points matters here.
+    constexpr uint16_t word = 3 << 13 | 9 << 7 | 50;
+    const TMapPoint point = MapFromWords({word}, 1, 0, false).Points.at(0);
+
+    // One point too many in either map, and nothing is sent.
+    const TMap tooMany{std::vector<TMapPoint>(MapMaxPoints + 1, point), MapMaxPoints + 1};
+    EXPECT_FALSE(WriteMapPoints(manager, tooMany, TMap{}, 0));
+    EXPECT_FALSE(WriteMapPoints(manager, TMap{}, tooMany, 0));
+    ExpectSince({});
+
+    // All 128 words go out, but the count byte stops at 0x7F = 127. The petrol map has no points,
+    // so none of its frames are sent.
+    const TMap full{std::vector<TMapPoint>(MapMaxPoints, point), MapMaxPoints};
+    EXPECT_TRUE(WriteMapPoints(manager, TMap{}, full, 0));
+    ExpectSince(PointWrites(GasPointsAddress, std::vector<uint16_t>(MapMaxPoints, word)) +
+                Requests{"34 00 C7 7F"});
+    // The last point is on the controller, and the petrol count is still 5.
+    EXPECT_EQ(manager.ReadMemWord(GasPointsAddress + 2 * (MapMaxPoints - 1)), word);
+    EXPECT_EQ(manager.ReadMemWord(MapCountAddress), 0x057F);
 }
 
 TEST_F(MapsOverSimulator, StoredMapOfAFileIsWrittenFromRevisionF) {
@@ -451,8 +608,9 @@
 
         // What the controller holds now: the file's bins, or the cleared table.
         const TMapRead read = ReadMaps(manager, {0, false, false});
-        // On revision E the cleared table reads 0. On revision F it reads the first written bin.
-        EXPECT_EQ(read.Stored.First[0][0], c.Written ? words[0] : 0);
+        // On revision E the cleared table reads 0. On revision F every bin reads as written.
+        for (int n = 0; n < StoredMapBins; ++n)
+            ASSERT_EQ(read.Stored.First[n][0], c.Written ? words[n] : 0) << n;
         EXPECT_EQ(read.Coverage.Complete, c.Written);
         EXPECT_EQ(read.Petrol.Count, 0);
         Stop();
